The fingerprint login tests put almost everything in one long case: another finger, a cancelled dialog, a wrong PIN, C_InitPIN without a value, the enrolled finger and the blocked finger. Each step inherits the state left by the one before, and a failed assertion hides the rest. Please give each behaviour its own case on a fresh card. The tests also say little about tries. They should show that a wrong finger uses no PIN try, a cancelled dialog uses no finger try, a wrong PIN uses exactly one PIN try, and a blocked finger still leaves PIN login working. Keep the existing checks.

The long case does too many jobs on one card and one session. It starts with another finger, cancels a dialog, tries the PIN `00000000`, logs in as the SO for `C_InitPIN`, logs out, logs in with the enrolled finger, signs, and finally blocks the finger. Several of these steps are guarded by `ASSERT_EQ`, so a failure of the SO login, for example, ends the case before the enrolled finger is ever tried. The name of the case also lists only part of what it covers.

The shared card also weakens the checks. By the time the enrolled finger logs in, the card has already judged one wrong finger and one wrong PIN, so each result depends on the history before it. If a cancelled dialog wrongly used up a finger try, this sequence would not notice. A finger has three tries, the wrong finger takes one and the faulty cancellation would take a second, and the enrolled finger would still be accepted on the last one.

The missing subject is therefore the retry counters. The finger and the user PIN are separate references on the card, and a user who fails with one should still be able to use the other. The present lines check return codes and session states, but nothing in them looks at how many PIN tries are left, and nothing tries the PIN once the finger is blocked.

I split the sequence where its comments already divide it. Each piece becomes a case that calls `StartBio()` and `Open()`, so it has a freshly personalised card and a public session. The alternative is to keep the single case and add counter checks between the steps. That costs less run time, because every case personalises a card again, but the counters would then carry over from step to step and each expected number would need an explanation of what came earlier.

For the PIN counter I read the card image instead of asking the module. `ReadImagePin` in the shared test support returns the tries left and the stored value for a PIN reference, and the virtual card writes its image before it answers a command that changes persistent state. A small `PinTriesLeft()` wraps that call for reference `0x10`, the user PIN. This gives a judgement that is independent of the module, which suits a test of the module better than token flags would.

The other finger's case notes the PIN tries, logs in with finger 1, expects `CKR_PIN_INCORRECT` and a public session, and then expects the same number of PIN tries. `ReadImagePin` reports -1 when the image has no such PIN, and two values of -1 would compare equal. For that reason the case first asserts that the number is above zero.

The cancelled dialog has no such direct reading that I want to rely on. The support code documents the image's PIN lines for the user PIN and the PUK, and I would have to check whether a finger reference is stored in the same way. Behaviour is the safer measure: cancel more often than the finger has tries, then show that the enrolled finger still logs in. The loop runs from 0 to `kFingerTries` inclusive, so it cancels four dialogs against three tries.

Under the present lines, a module that spent a finger try on each cancellation would pass, as the count above shows. Under the new lines the third cancellation would exhaust the finger, and either the fourth cancellation or the final login with finger 0 would give something other than the expected result. Finger 1 stays on the sensor while the dialogs are cancelled, as it does today, so the only thing that differs from the known situation is the repetition.

The number of tries now matters to two cases, so I make it explicit. `StartBio()` pushes a default finger today, and the default in the personalisation header is 3. I set `maxTries` from `kFingerTries`, also 3, so the card is unchanged but the tests no longer depend silently on a default declared elsewhere.

The wrong PIN keeps its checks: one `VERIFY` of the user PIN, `CKR_PIN_INCORRECT` and a public session. I add that the image shows one try fewer, so a card with three PIN tries goes from 3 to 2. No separate guard against -1 is needed here, because a missing PIN would read -1 afterwards where -2 would be expected, and the comparison would fail.

The `C_InitPIN` case keeps its checks for no PIN change, no reset, no card command and no dialog. It also compares the stored value and the tries from before the call with those after it, because the claim is that the PIN does not change and the image is the most direct evidence of that. The case asserts that a value was found first, so that two empty strings cannot pass as agreement. The prompt log may not exist yet in a fresh case, but `PromptLog()` then reads an empty string, which is a sound starting point for the comparison.

The blocking case needs one precaution. The present loop runs after earlier dialogs, so the prompt's script file already exists, whereas a fresh case would have none. I therefore write one `finger-wait` line before the loop. Later attempts rely on what the present loop already relies on, namely that the prompt still lets the finger be read once its lines are used up. With three tries I expect two refusals and then `CKR_PIN_LOCKED`, because the card answers the last try as blocked.

The present bound on refusals is only the loop limit, so 19 refusals followed by `CKR_PIN_LOCKED` would pass today. I add `EXPECT_LE(wrong, kFingerTries)`, which rejects that. I do not pin it to exactly two, because the point is that the card's limit holds, not which status the very last try reports. After the enrolled finger is refused as locked too, the case logs in with `kUserPin` and expects `CKS_RW_USER_FUNCTIONS`. This is probably what a user with a blocked finger depends on most.

Two smaller things follow from the split. `LoginWithFinger` puts a finger on the sensor, queues a `finger-wait` line and logs in, since three cases now need exactly that. The enrolled finger's case ends with the logout that used to lead into the blocking step, and checks that the session is public afterwards. The comment at the top of the file also has to say that the finger and the PIN keep separate tries.

@@ -5,7 +5,9 @@
 // without a PIN verifies the finger (the right one logs in and a card key then
 // signs, checked with OpenSSL; another finger is CKR_PIN_INCORRECT, a
 // cancelled dialog CKR_FUNCTION_CANCELED, a blocked finger reference
-// CKR_PIN_LOCKED); a login with a wrong PIN on that
+// CKR_PIN_LOCKED); the finger and the PIN keep separate tries (a wrong finger
+// uses none of the PIN's, a cancelled dialog none of the finger's, and the PIN
+// still logs in when the finger is blocked); a login with a wrong PIN on that
 // slot is checked by the card as a PIN and leaves the session public; and
 // C_InitPIN never changes the PIN without a value.
 #include <chrono>
@@ -55,7 +57,9 @@
   void StartBio() {
     auto profile = p11_card::Profile("m440-v2");
     profile.keys.resize(1);
-    profile.bio.fingers.push_back({});
+    vexa::vcard::BioFingerSpec finger;
+    finger.maxTries = kFingerTries;
+    profile.bio.fingers.push_back(finger);
     perso = vexa::vcard::PersonaliseCard(image, profile, {false, false});
     card = std::make_unique<vexa::testbed::VirtualCard>(*s_bed, reader, image);
     module = std::make_unique<p11_card::Module>();
@@ -63,36 +67,73 @@
     ASSERT_NE(slot, CK_UNAVAILABLE_INFORMATION);
   }
   CK_RV LoginNoPin(CK_SESSION_HANDLE h) { return module->f->C_Login(h, CKU_USER, nullptr, 0); }
-
+  // Logs in without a PIN while finger n lies on the sensor.
+  CK_RV LoginWithFinger(CK_SESSION_HANDLE h, int n) {
+    Finger(n);
+    Script("finger-wait");
+    return LoginNoPin(h);
+  }
+  // The user PIN's tries left, as the card image says (-1: no such PIN).
+  int PinTriesLeft() const { return p11_card::ReadImagePin(image, 0x10).left; }
+
+  // Tries of the enrolled finger.
+  static constexpr int kFingerTries = 3;
   std::string script, control;
   vexa::vcard::PersoResult perso;
 };
 
-TEST_F(FingerLogin, FingerLogsInAndTheKeySignsOtherFingerCancelAndWrongPinDoNot) {
+// Another finger is refused as a wrong PIN, the session stays public, and the
+// PIN keeps its tries.
+TEST_F(FingerLogin, AnotherFingerIsRefusedAndUsesNoPinTry) {
   StartBio();
   CK_TOKEN_INFO ti{};
   ASSERT_EQ(module->f->C_GetTokenInfo(slot, &ti), CKR_OK);
   EXPECT_TRUE(ti.flags & CKF_PROTECTED_AUTHENTICATION_PATH);
   const CK_SESSION_HANDLE h = Open();
 
-  // Another finger: refused as a wrong PIN, the session stays public.
+  const int pinTries = PinTriesLeft();
+  ASSERT_GT(pinTries, 0);
+  EXPECT_EQ(LoginWithFinger(h, 1), CKR_PIN_INCORRECT) << PromptLog();
+  EXPECT_EQ(module->State(h), CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(PinTriesLeft(), pinTries) << "a finger uses no PIN try";
+}
+
+// A cancelled dialog uses none of the finger's tries: after more of them than
+// the finger has tries, the enrolled finger still logs in.
+TEST_F(FingerLogin, ACancelledDialogUsesNoFingerTry) {
+  StartBio();
+  const CK_SESSION_HANDLE h = Open();
   Finger(1);
-  Script("finger-wait");
-  EXPECT_EQ(LoginNoPin(h), CKR_PIN_INCORRECT) << PromptLog();
-  EXPECT_EQ(module->State(h), CKS_RW_PUBLIC_SESSION);
-  // The dialog cancelled.
-  Script("finger-cancel");
-  EXPECT_EQ(LoginNoPin(h), CKR_FUNCTION_CANCELED);
-  EXPECT_EQ(module->State(h), CKS_RW_PUBLIC_SESSION);
-  // A wrong PIN on the biometric slot: the card checks it as a PIN.
+  for (int i = 0; i <= kFingerTries; ++i) {
+    Script("finger-cancel");
+    EXPECT_EQ(LoginNoPin(h), CKR_FUNCTION_CANCELED) << PromptLog();
+    EXPECT_EQ(module->State(h), CKS_RW_PUBLIC_SESSION);
+  }
+  EXPECT_EQ(LoginWithFinger(h, 0), CKR_OK) << PromptLog();
+  EXPECT_EQ(module->State(h), CKS_RW_USER_FUNCTIONS);
+}
+
+// A wrong PIN on the biometric slot: the card checks it as a PIN, once.
+TEST_F(FingerLogin, AWrongPinIsCheckedByTheCardAsAPin) {
+  StartBio();
+  const CK_SESSION_HANDLE h = Open();
+  const int pinTries = PinTriesLeft();
   card->ClearLog();
   EXPECT_EQ(module->Login(h, CKU_USER, "00000000"), CKR_PIN_INCORRECT);
   EXPECT_EQ(p11_card::Count(*card, p11_card::kVerifyUser), 1);
   EXPECT_EQ(module->State(h), CKS_RW_PUBLIC_SESSION);
-  // C_InitPIN without a value on that slot changes nothing and is refused
-  // before any dialog or card command (a finger check gives no PIN value and
-  // would use up one of the finger's tries).
+  EXPECT_EQ(PinTriesLeft(), pinTries - 1);
+}
+
+// C_InitPIN without a value on the biometric slot changes nothing and is
+// refused before any dialog or card command (a finger check gives no PIN value
+// and would use up one of the finger's tries).
+TEST_F(FingerLogin, InitPinWithoutAValueChangesNothing) {
+  StartBio();
+  const CK_SESSION_HANDLE h = Open();
   ASSERT_EQ(module->Login(h, CKU_SO, p11_card::kPuk), CKR_OK);
+  const p11_card::ImagePin pinBefore = p11_card::ReadImagePin(image, 0x10);
+  ASSERT_FALSE(pinBefore.valueHex.empty());
   card->ClearLog();
   const std::string promptBefore = PromptLog();
   EXPECT_EQ(module->f->C_InitPIN(h, nullptr, 0), CKR_FUNCTION_FAILED);
@@ -100,12 +141,17 @@
   EXPECT_EQ(p11_card::Count(*card, {0x00, 0x2C}), 0) << "no reset";
   EXPECT_TRUE(card->Log().empty()) << "no card command";
   EXPECT_EQ(PromptLog(), promptBefore) << "no dialog";
+  const p11_card::ImagePin pinAfter = p11_card::ReadImagePin(image, 0x10);
+  EXPECT_EQ(pinAfter.valueHex, pinBefore.valueHex) << "the stored PIN";
+  EXPECT_EQ(pinAfter.left, pinBefore.left) << "the PIN's tries";
   ASSERT_EQ(module->f->C_Logout(h), CKR_OK);
-
-  // The enrolled finger: logged in, and the card key signs.
-  Finger(0);
-  Script("finger-wait");
-  ASSERT_EQ(LoginNoPin(h), CKR_OK) << PromptLog();
+}
+
+// The enrolled finger: logged in, and the card key signs.
+TEST_F(FingerLogin, TheEnrolledFingerLogsInAndTheKeySigns) {
+  StartBio();
+  const CK_SESSION_HANDLE h = Open();
+  ASSERT_EQ(LoginWithFinger(h, 0), CKR_OK) << PromptLog();
   EXPECT_EQ(module->State(h), CKS_RW_USER_FUNCTIONS);
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}};
@@ -125,20 +171,30 @@
   auto pub = rsa_check::PublicKey(perso.keys.at(0).modulus, perso.keys.at(0).exponent);
   ASSERT_TRUE(pub);
   EXPECT_TRUE(rsa_check::VerifyPkcs1(pub.get(), data, sig));
-
-  // Wrong fingers until the card blocks the reference: CKR_PIN_LOCKED, and
-  // then for the right finger too.
   ASSERT_EQ(module->f->C_Logout(h), CKR_OK);
+  EXPECT_EQ(module->State(h), CKS_RW_PUBLIC_SESSION);
+}
+
+// Wrong fingers until the card blocks the reference: CKR_PIN_LOCKED, and then
+// for the right finger too, while the PIN still logs in.
+TEST_F(FingerLogin, WrongFingersBlockTheFingerButNotThePin) {
+  StartBio();
+  const CK_SESSION_HANDLE h = Open();
   Finger(1);
+  Script("finger-wait");
   CK_RV rv = CKR_OK;
   int wrong = 0;
   for (; wrong < 20 && (rv = LoginNoPin(h)) == CKR_PIN_INCORRECT; ++wrong) {
   }
   EXPECT_EQ(rv, CKR_PIN_LOCKED);
   EXPECT_GE(wrong, 1);
+  EXPECT_LE(wrong, kFingerTries) << "more refusals than the finger has tries";
   Finger(0);
   EXPECT_EQ(LoginNoPin(h), CKR_PIN_LOCKED);
   EXPECT_EQ(module->State(h), CKS_RW_PUBLIC_SESSION);
+  // The PIN is another reference of the card: it is not blocked.
+  EXPECT_EQ(module->Login(h, CKU_USER, p11_card::kUserPin), CKR_OK);
+  EXPECT_EQ(module->State(h), CKS_RW_USER_FUNCTIONS);
   EXPECT_EQ(module->f->C_CloseSession(h), CKR_OK);
 }
 
